When a time server ends or stalls after half an answer, the dialog tests stop at the silent failure. Check both situations, and check that the next request then shows the correct time, because leftover bytes would give the user a wrong time unnoticed.

The case where the server writes 0x12 and 0x34 and then calls disconnectFromHost ends at ExpectSilentFailure and a connection count of 1. That shows the button coming back, no message, an empty Label4 and an inactive socket. It says nothing about the two bytes that already arrived. TimeReplyReader collects bytes across receives and forgets them only through Reset, so a half answer is exactly the state that could reach into the next request. A server that sends two bytes and then keeps the connection open should leave the same state, but that request ends by the time-out instead of by the close.

I want both endings followed by a second request to a healthy server. The follow-up is identical in both cases, so it belongs in the fixture beside the silent-failure check. Reading Reply.Missing() right after the failure would be shorter, but it would fix the moment at which the reader is cleared, and the dialog only promises that Reply holds the answer of the present request. Checking the second answer tests what the user sees and leaves that moment open.

The second server sends 0x00, 0x00, 0x00, 0x05. Read afresh, that is 5 seconds, and under the fixture's UTC zone Label4 starts with "Serverzeit: 01.01.1900 00:00:05 ". If 0x12 and 0x34 were still held, the reader would take only two more bytes and Seconds() would give 0x12340000, which is 305397760. The present assertions pass either way, because they stop before a second request, whereas the new ones fail on the stale value. I expect them to pass as the program stands, since the click handler probably resets the reader.

The stalled case needs a short Timeout of 300 ms so that the test does not wait out the default. I put it back to 10 s before the second request; otherwise a busy machine could let the healthy exchange time out and fail for the wrong reason. The follow-up also checks that messages is still empty, so neither request may open a box.

@@ -67,6 +67,16 @@
     EXPECT_THAT(messages, testing::IsEmpty());
     EXPECT_EQ(form->Label4->text(), "");
     EXPECT_FALSE(form->ClientSocket->Active());
+  }
+
+  // The next request reads its own four bytes, with none left of the last one.
+  void ExpectNextRequestReadsAfresh() {
+    ServeAtOnce(Bytes({0x00, 0x00, 0x00, 0x05}));
+    ASSERT_TRUE(Synchronise()) << "the button must come back";
+    EXPECT_EQ(form->Reply.Seconds(), 5u);
+    EXPECT_THAT(form->Label4->text().toStdString(),
+                testing::StartsWith("Serverzeit: 01.01.1900 00:00:05 "));
+    EXPECT_THAT(messages, testing::IsEmpty());
   }
 };
 
@@ -222,6 +232,16 @@
   // Well within the 10 s time-out: the close itself ends the request.
   ExpectSilentFailure(5000);
   EXPECT_EQ(server.Connections(), 1u);
+  ExpectNextRequestReadsAfresh();
+}
+
+TEST_F(TimeDialog, AServerThatStallsAfterTwoBytesEndsSilentlyByTheTimeOut) {
+  server.OnConnection = [](QTcpSocket* connection) { connection->write(Bytes({0x12, 0x34})); };
+  form->ClientSocket->Timeout = 300ms;
+  ExpectSilentFailure();
+  EXPECT_EQ(server.Connections(), 1u);
+  form->ClientSocket->Timeout = 10s;
+  ExpectNextRequestReadsAfresh();
 }
 
 TEST_F(TimeDialog, ARequestStartedBeforeTheDialogIsClosedStillGivesTheButtonBack) {
